When a page loads the current watermark directly and its picture file is too large, redrawing the illustration behind the warning can start a second load and show the same warning again. The user should get one warning per load, whichever way the load was started.

LoadCurrentWatermarkDib shows a driver message when ReadWatermarkBitmap returns kWatermarkTooLarge. While that message is up, it probably dispatches paint messages, so the illustration can ask WatermarkPictureForPreview for the picture in the middle of the load. The loadingWatermark check exists to stop that, but only WatermarkPictureForPreview sets the flag, around its own call. The layout page also calls LoadCurrentWatermarkDib(page, context) directly, and on that path nothing sets the flag.

Take a direct call with loadingWatermark at 0 and a picture that is too large. Under the present lines the message opens, the illustration redraws, kept is false because no working block is there, and the check sees 0. WatermarkPictureForPreview then sets the flag to 1 and loads again, so a second identical message opens on top of the first. Under the new lines the flag is already 1 when the first message opens. The redraw skips the load and returns an empty picture, since watermarkBlock2 is null. If the load starts from WatermarkPictureForPreview instead, the flag is 1 during the message both now and afterwards, so that path still shows one message.

The flag belongs in LoadCurrentWatermarkDib, because that is where the message is shown and every way of starting this load passes through it. Setting it in the layout page would leave the same trap for the next direct caller. I use a small scope object that puts back the value it found instead of writing 0. If LoadCurrentWatermarkDib is ever entered while an outer load is under way, the inner return must not clear the outer load's mark. The scope also covers SetResourceDefaults and the tinting, as the flag does today when the illustration starts the load.

WatermarkPictureForPreview keeps its check and no longer sets the flag itself. A test should call LoadCurrentWatermarkDib directly with a picture that is too large, request the preview picture while the message is open, and expect one message and a null dib. It should also check that loadingWatermark is 0 afterwards, and that a value of 1 set before the call is still 1 after it.

@@ -189,6 +189,22 @@
     return PathKey(key) | 1;
 }
 
+// The shared data says that the watermark's picture loads for the length of
+// a scope; a load inside another leaves the outer one's mark standing.
+class LoadingWatermarkScope {
+public:
+    explicit LoadingWatermarkScope(PageSharedData* shared) : m_shared(shared), m_before(shared->loadingWatermark) {
+        m_shared->loadingWatermark = 1;
+    }
+    ~LoadingWatermarkScope() { m_shared->loadingWatermark = m_before; }
+    LoadingWatermarkScope(const LoadingWatermarkScope&) = delete;
+    LoadingWatermarkScope& operator=(const LoadingWatermarkScope&) = delete;
+
+private:
+    PageSharedData* m_shared;
+    BYTE m_before;
+};
+
 // The illustration of every page takes the current mark's picture from
 // here once the pages are part of the library.
 const bool g_previewSource = (UseWatermarkPicturesInPreview(), true);
@@ -208,9 +224,7 @@
     if (kept) {
         TintWatermarkDib(shared->sheetWindow, context);
     } else if (!shared->loadingWatermark) {
-        shared->loadingWatermark = 1;
         LoadCurrentWatermarkDib(shared->sheetWindow, context);
-        shared->loadingWatermark = 0;
     }
     return {shared->watermarkBlock2, shared->watermarkBlock2 ? shared->watermarkWorkingSize : 0};
 }
@@ -566,6 +580,8 @@
     const int mark = data->GetWatermarkIndex();
     wchar_t path[MAX_PATH] = {};
     MarkBitmapPath(data, mark, path);
+    // The message may draw the illustration again, which must not load too.
+    const LoadingWatermarkScope loading(context->shared);
     if (ReadWatermarkBitmap(window, path, MAX_PATH, context, mark) == kWatermarkTooLarge)
         ShowDriverMessage(window, context, MB_OK | MB_ICONEXCLAMATION, kTooLargeMessage);
     if (context->shared->watermarkBlock2 != nullptr)
